The incumbent tests only build poses that credit no cells, although every credited cell takes 20 off an objective. Nothing therefore checks that dearer links and an extra cell can tie exactly, or that the credited cells decide which leaf wins. I want the scene to give its candidates covered cells and the tie cases to use them. The tests should also pin down what equal, worse and better offers report and leave in the incumbent, including its cell count, and how bounds are ruled out when the leaf's objective is below zero. The existing cases must keep their present meaning.

An objective here has two kinds of term: the link costs, and 20 off for every credited cell. The test scene produces only the first kind. Its comment says "no cells", and `value_of` returns the link cost as both the objective and the link costs, with a literal 0 for the credited cells. Any comparison made through these helpers is therefore a comparison of single link costs.

That leaves out the most interesting kind of tie. The exact comparison takes the credited cells as a separate argument and adds them as one more decimal term. If that term had the wrong sign or scale, or if the two poses' counts were swapped, every scene built by `make_link_scene` would still compare correctly, because both counts are 0. The same holds for `Incumbent::cells`: a count that is never stored looks the same as a stored count of 0.

An example shows the gap. Take candidate 0 with cost 20.3 and one cell, and candidate 1 with cost 0.3 and none. The present helpers cannot express the cell, so they give objectives of 20.3 and 0.3, and candidate 1 wins by 20. With the cell counted, the first objective becomes 20.3 - 20, which in doubles is about 0.3000000000000007, against 0.3 for the second. The difference is about 7e-16, yet the two decimals are equal, so whichever leaf is met first should be kept.

I put the cells into the scene itself. `SceneFigures` already has a `CoverLists` per part, whose `start` array delimits each candidate's cells. Filling `scene.covers[2]` lets `value_of` find the count from two neighbouring entries of `start`, so its signature stays as it is. The alternative is to pass a cell count to `value_of` at each call, but then the number would live apart from the cost it belongs to, and a call could easily pair a candidate with the wrong count.

Which cells a candidate covers does not matter to these tests, only how many. Candidate k therefore covers cells 0 up to `cells[k] - 1`, and `coverable_cells` is the largest count given. I leave `cell_column` and `cell_row` empty, since grid positions should play no part in comparing poses. The exact objective is documented as working from the credited count alone.

The new argument of `make_link_scene` comes last and defaults to an empty vector, which means no cells. A call such as `make_link_scene({2, 5}, 0)` keeps compiling and builds a part 2 whose candidates cover nothing. The only difference in such a scene is that `start` gains one 0 per candidate, which is what `value_of` needs to compute a count of 0. The objective is then the cost minus zero, the same double as before.

`negative_mass` needs care. It stands for the largest negative share a pose's terms can have, and `rounding_margin` relies on it. Once a candidate credits cells, a value of 0 there would make the margin too small for the scene. I take the larger of the `negative` argument and 20 times the largest cell count. Without cells this is just `negative`, so the widened margins of the present cases do not move.

The tie table gets two optional fields for the cells, with default member initializers, so the present rows stay as they are and mean zero cells. The 20.3 against 0.3 row is the exact tie described above; its margin is about 9e-12, far more than the difference in doubles. A row with 27.5 and two cells against 7.5 and one cell ties at -12.5, where both doubles are exact and the objective is negative.

Two more rows make the exact sums decide an actual difference. With 20.3001 and one cell against 0.3 and none, the objectives are 0.3001 and 0.3, so candidate 1 is better by 1e-4. A `negative` of 1e11 raises the margin to about 0.045, so the doubles alone may not settle it. The row with 40.1 and two cells against 20.1001 and one cell turns this round: 0.1 beats 0.1001, and candidate 0 wins even though its links cost more. Each cost has at most six significant digits, so the decimals are the ones I intend.

The table sees results only through the final leaf, so a separate test follows the incumbent through a series of offers. It starts from a recorded leaf of 20.3 with one cell. An offer of 0.3 with no cell must report `kEqual` and must not replace the pose or its count of 1. An offer of 20.4 with one cell must be `kWorse`. An offer of 40.2 with two cells comes to 0.2, so it must be `kBetter`, set the count to 2 and clear the leaf. Offering 0.3 again is then `kWorse`. After each offer I also check that the stored objective is exactly the held pose's own value, so a mixture of two equal poses cannot pass.

Bounds need a scene of their own below zero, because the margin there depends on the absolute value and on the negative mass. A cost of 2 with one cell gives an objective of -18 and a margin of about 1.3e-11. Before there is a leaf, a bound of -18 must keep its node, while one three margins higher must let it go without touching `dropped_floor`. Once the leaf exists, -18 and -18 - 0.4e-7 both go, and -18 - 1e-7 stays, since a pose one quantum better could be there.

In that test I send the bounds through one incumbent, the lowest drop first. The later drop at -18 must not raise the floor again, and the bound that stays must not lower it, so the final value has to be the lower bound less its own margin. This pins the floor as a minimum over drops, which is what a stopped search reports from.

The helpers use `std::max`, and `pose_of` already uses `std::fill`, so I include `<algorithm>` directly and no longer depend on another header for it. The opening comment should also say that the poses are now met with credited cells and without. The expectations come from the documented contract of the incumbent and from plain decimal sums, so I expect them to hold for the program as it stands, though I have yet to run them.

@@ -1,11 +1,12 @@
 // The incumbent's comparisons and its tie rule on a scene of two linked
 // parts, whose poses' objectives lie a quantum apart, or less apart than
 // their rounding margins, or are equal only in exact arithmetic, met in
-// either order.
+// either order, with credited cells among their terms and without.
 #include "solver/incumbent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace {
 
 // Part 0 with one candidate and part 2 with `costs.size()`, linked by those
-// root link costs; no cells. The margin figures are widened by `negative`.
-SceneFigures make_link_scene(const std::vector<double>& costs, double negative) {
+// root link costs; candidate k of part 2 covers the cells 0 .. cells[k] - 1,
+// or none when `cells` is empty. The margin figures are widened by `negative`.
+SceneFigures make_link_scene(const std::vector<double>& costs, double negative,
+                             const std::vector<int>& cells = {}) {
   SceneFigures scene;
   scene.count[kRootPart] = 1;
   scene.count[2] = static_cast<int>(costs.size());
@@ -23,14 +26,23 @@
   links.rows = 1;
   links.columns = scene.count[2];
   links.cost = costs;
-  scene.negative_mass = negative;
+  CoverLists& covers = scene.covers[2];
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    const int covered = cells.empty() ? 0 : cells[k];
+    for (int cell = 0; cell < covered; ++cell) covers.cells.push_back(cell);
+    covers.start.push_back(static_cast<int>(covers.cells.size()));
+    scene.coverable_cells = std::max(scene.coverable_cells, covered);
+  }
+  scene.negative_mass = std::max(negative, 20.0 * scene.coverable_cells);
   scene.objective_quantum = 1e-7;  // as the scene's figures find it for costs of at least 0.1
   return scene;
 }
 
 PoseValue value_of(const SceneFigures& scene, int candidate) {
-  return PoseValue{scene.root_links[0].cost[static_cast<std::size_t>(candidate)],
-                   scene.root_links[0].cost[static_cast<std::size_t>(candidate)], 0};
+  const std::size_t k = static_cast<std::size_t>(candidate);
+  const int cells = scene.covers[2].start[k + 1] - scene.covers[2].start[k];
+  const double costs = scene.root_links[0].cost[k];
+  return PoseValue{costs - 20.0 * cells, costs, cells};
 }
 
 void pose_of(int candidate, int* pose) {
@@ -57,6 +69,7 @@
     double a, b;      // the costs of candidates 0 and 1
     double negative;  // widens the margins
     int better;       // 0, 1, or -1 for an exact tie
+    int a_cells = 0, b_cells = 0;  // how many cells the two candidates cover
   };
   const Case kCases[] = {
       {"a millionth apart", 1.00001, 1.00002, 0, 0},
@@ -64,15 +77,68 @@
       {"1e-4 apart, margin 0.04", 12.3457, 12.3458, 1e11, 0},
       {"equal in exact arithmetic only", 0.1 + 0.2, 0.3, 1e6, -1},
       {"equal", 7.5, 7.5, 0, -1},
+      {"a cell for exactly 20 more, equal in exact arithmetic only", 20.3, 0.3, 0, -1, 1, 0},
+      {"a cell more, equal below zero", 27.5, 7.5, 0, -1, 2, 1},
+      {"a cell for 1e-4 too much, margin 0.04", 20.3001, 0.3, 1e11, 1, 1, 0},
+      {"a cell for 1e-4 less than its worth, margin 0.04", 40.1, 20.1001, 1e11, 0, 2, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SceneFigures scene = make_link_scene({c.a, c.b}, c.negative);
+    const SceneFigures scene = make_link_scene({c.a, c.b}, c.negative, {c.a_cells, c.b_cells});
     // Either order of meeting them, and either order of the candidates.
     const int expected_first = c.better < 0 ? 0 : c.better;
     EXPECT_EQ(leaf_after(scene, 0, 1), expected_first);
     EXPECT_EQ(leaf_after(scene, 1, 0), c.better < 0 ? 1 : c.better);
   }
+}
+
+TEST(Incumbent, OnlyABetterOfferIsTakenWithItsCells) {
+  // The exact objectives are 0.3, 0.3, 0.4 and 0.2.
+  const SceneFigures scene = make_link_scene({20.3, 0.3, 20.4, 40.2}, 0, {1, 0, 1, 2});
+  Incumbent incumbent;
+  int pose[kPartCount];
+  pose_of(0, pose);
+  record_leaf(scene, incumbent, pose, value_of(scene, 0));
+  struct Case {
+    int candidate;
+    PoseComparison comparison;
+    int best, cells;  // the candidate and the credited cells held afterwards
+  };
+  const Case kCases[] = {
+      {1, PoseComparison::kEqual, 0, 1},
+      {2, PoseComparison::kWorse, 0, 1},
+      {3, PoseComparison::kBetter, 3, 2},
+      {1, PoseComparison::kWorse, 3, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.candidate));
+    pose_of(c.candidate, pose);
+    EXPECT_EQ(offer_to_incumbent(scene, incumbent, pose, value_of(scene, c.candidate)),
+              c.comparison);
+    EXPECT_EQ(incumbent.pose[2], c.best);
+    EXPECT_EQ(incumbent.cells, c.cells);
+    EXPECT_EQ(incumbent.objective, value_of(scene, c.best).objective);
+    EXPECT_EQ(incumbent.has_leaf, c.best == 0);  // the better pose clears it
+  }
+}
+
+TEST(Incumbent, ABoundBelowZeroGoesByTheSameRule) {
+  // The credited cell takes the objective from 2 to -18.
+  const SceneFigures scene = make_link_scene({2}, 0, {1});
+  Incumbent incumbent;
+  int pose[kPartCount];
+  pose_of(0, pose);
+  offer_to_incumbent(scene, incumbent, pose, value_of(scene, 0));
+  EXPECT_FALSE(rules_out(scene, incumbent, -18));
+  EXPECT_TRUE(rules_out(scene, incumbent, -18 + 3 * rounding_margin(scene, -18)));
+  EXPECT_EQ(incumbent.dropped_floor, INFINITY);  // no drop was the leaf's
+  record_leaf(scene, incumbent, pose, value_of(scene, 0));
+  // The floor keeps the lowest drop, whatever bounds come after it.
+  const double lowest = -18 - 0.4e-7;
+  EXPECT_TRUE(rules_out(scene, incumbent, lowest));
+  EXPECT_TRUE(rules_out(scene, incumbent, -18));
+  EXPECT_FALSE(rules_out(scene, incumbent, -18 - 1e-7));
+  EXPECT_EQ(incumbent.dropped_floor, lowest - rounding_margin(scene, lowest));
 }
 
 TEST(Incumbent, ABoundGoesOnlyPastTheLeafLessHalfAQuantum) {
